When a check in the main window state tests fails, the output says almost nothing. A wait that times out reports only that its condition was false, not what state the window was in. A mismatch in the whole saved geometry prints as raw bytes, and a missing settings.json gives no hint why. These tests depend on a real window manager, so a failure may be hard to repeat. Failed waits, geometry mismatches and settings file checks should explain themselves in readable terms. A settings.json that cannot be read back should also count as a failure, with the reason shown.

The fixture waits for the window manager through spin_until, which pumps the GLib context and returns a plain bool. The tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. On a timeout, Google Test can print only the source text of the expression, followed by "Actual: false" and "Expected: true". The value that would explain the failure is still in the window at that moment, but nothing reads it.

The wait in SetUp shows the problem best, because it joins two conditions: the window is visible, and its inner width is 1000. Suppose the window manager maps the window at 992x700. After 5 seconds the present line reports a false lambda, and I cannot tell an unmapped window from one that is 8 pixels too narrow. With the state included, the message says that the test gave up after 5000 ms waiting for the window to be visible and 1000 wide, and that it is visible, not minimised, not maximised, 992x700 at some position. That answers the question without a second run.

The geometry comparison has a different weakness. EXPECT_EQ(settings.window, normal) compares an optional WindowGeometry with a WindowGeometry, and that struct has an equality operator but no way to print itself. Google Test therefore falls back to dumping a 16-byte object in hexadecimal. If saving while maximised wrongly stored 1920x1080 at 0,0, the reader would have to decode four floats by hand. I want the message to say "saved 1920x1080 at 0,0, expected 1000x700 at 50,60".

The settings.json checks call only std::filesystem::exists. handle_close_request returns a bool that says whether to quit, so a failed save cannot reach the test through it; the function probably logs the error. A false result from exists then leaves several explanations open: the folder was never created, the file was refused, or a temporary was left behind. The check also accepts an empty or broken file, because it never looks at the contents.

For the waits I add a small fixture helper that calls spin_until and returns a ::testing::AssertionResult. Streaming the state after every spin_until call would also work, but each call would then have to repeat what it waited for. An AssertionResult carries its own message, so the call stays one statement, and the ASSERT_TRUE or EXPECT_TRUE around it keeps its present strictness. I leave spin_until itself returning bool, because SetUp and the first test also use it with a predicate that is never true, simply to pump the loop for 300 ms. A timeout is the intended outcome there and must not look like a failure.

The state text comes from the window's own accessors: is_visible, is_minimized, is_maximized, inner_size and outer_position. It is built after the wait has ended, so it shows the window as the test leaves it. A condition that becomes true right at the deadline still counts, because spin_until returns the predicate's last value. The helper passes its timeout on and prints the same value, so the number in the message cannot drift from the real limit.

For geometry I considered giving WindowGeometry a PrintTo function, which Google Test would find by itself. It would have to live in tarnwick::core, and defining it in one test source is fragile: another test linked into the same program could print the same type without seeing it, and the two instantiations would disagree. A static function in the fixture that returns a string avoids that, and the existing EXPECT_EQ keeps doing the exact comparison. The text uses the g format, so 1000 prints as 1000 and 1000.5 keeps its fraction. An absent geometry reads "no geometry", which suits the optional.

For the settings file, the helper looks for settings.json in the test home first. If it is absent, it lists the names beside it, since save_settings writes through settings.tmp.<pid> and moves refused files to settings.json.bad, so a leftover name says which step went wrong. If the folder itself cannot be listed, the system's error text is reported instead. The lookup and the opening of the folder use the std::error_code overloads, so a missing folder becomes an ordinary failure message and not an exception.

When the file exists, the helper passes its text to core::parse_settings and reports the error message if that fails. This makes the check slightly stricter than before, and a correct save must satisfy it, because the program reads the same file at its next start. I prefer parse_settings to load_settings_file because it takes the bytes directly, so the file examined is certainly the one in this test's home. I do not compare individual fields, since the aim is to explain a bad save and not to test serialisation again.

The remaining one-line checks gain only a message. When saving a normal window records no geometry, the window state is the first thing to look at, because save_window_geometry deliberately leaves the settings unchanged while the window is minimised or in full screen. The same state explains a wrong maximised flag or an unexpected visibility after a close request. For the minimised case, the geometry that should not have been written is printed.

Every condition checked today stays, with the same fatal or non-fatal macro, and the file check only becomes stricter. Google Test evaluates a streamed message only when its assertion fails, and the wait helper builds its text only after a timeout, so passing runs keep their timing apart from reading one small file twice. The existing tests cover the new success paths. The failure texts are best checked by hand, for instance by temporarily waiting for a width that the window never gets.

@@ -4,7 +4,13 @@
 #include "shell/main_window/main_window.h"
 #include "shell/tests/harness/program.h"
 
+#include <filesystem>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace tarnwick;
@@ -33,7 +39,8 @@
         // Waits until the window is mapped at the saved width. The spin with a predicate that is
         // never true then pumps the loop for 300 ms, so events still queued after mapping are
         // handled before a test reads the geometry.
-        ASSERT_TRUE(spin_until([&] { return window->is_visible() && window->inner_size().width == 1000; }));
+        ASSERT_TRUE(reaches("visible and 1000 wide",
+                            [&] { return window->is_visible() && window->inner_size().width == 1000; }));
         spin_until([] { return false; }, 300ms);
     }
 
@@ -48,6 +55,56 @@
         return done();
     }
 
+    // spin_until for an assertion: a timeout says what was waited for and how the window is instead.
+    template <typename Predicate>
+    ::testing::AssertionResult reaches(std::string_view wanted, Predicate done,
+                                       std::chrono::milliseconds timeout = 5s) {
+        if (spin_until(done, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timeout.count()
+                                             << " ms waiting for the window to be " << wanted << "; it is "
+                                             << window_state();
+    }
+
+    // The window's state now, for failure messages.
+    std::string window_state() const {
+        auto size = window->inner_size();
+        auto position = window->outer_position();
+        return fmt::format("{}, {}minimised, {}maximised, {:g}x{:g} at {:g},{:g}",
+                           window->is_visible() ? "visible" : "hidden", window->is_minimized() ? "" : "not ",
+                           window->is_maximized() ? "" : "not ", size.width, size.height, position.x,
+                           position.y);
+    }
+
+    // A saved geometry for failure messages; gtest itself would print its bytes.
+    static std::string geometry_text(const std::optional<core::WindowGeometry>& geometry) {
+        if (!geometry)
+            return "no geometry";
+        return fmt::format("{:g}x{:g} at {:g},{:g}", geometry->width, geometry->height, geometry->x,
+                           geometry->y);
+    }
+
+    // Whether the test home has a settings.json that reads back. handle_close_request doesn't return
+    // a save's error, so a missing file is reported with what its folder holds instead.
+    ::testing::AssertionResult settings_saved() const {
+        auto path = home.config_dir() / "settings.json";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            std::string beside;
+            for (const auto& entry : std::filesystem::directory_iterator(home.config_dir(), error))
+                beside += " " + entry.path().filename().string();
+            if (error)
+                return ::testing::AssertionFailure() << "no " << path.string() << ": " << error.message();
+            return ::testing::AssertionFailure() << "no " << path.string() << "; its folder holds"
+                                                 << (beside.empty() ? " nothing" : beside);
+        }
+        auto parsed = core::parse_settings(tarnwick::testing::read_file(path));
+        if (!parsed)
+            return ::testing::AssertionFailure()
+                   << path.string() << " does not read back: " << parsed.error().message;
+        return ::testing::AssertionSuccess();
+    }
+
     // Only this home's config directory is used; nothing is fetched from the origin.
     tarnwick::testing::ProgramHome home{"http://127.0.0.1:1"};
     std::unique_ptr<window::EventLoop<Nothing>> loop;
@@ -57,7 +114,7 @@
 TEST_F(MainWindowState, SavesTheNormalGeometryAndKeepsItWhileMaximised) {
     core::Settings settings;
     save_window_geometry(*window, settings);
-    ASSERT_TRUE(settings.window);
+    ASSERT_TRUE(settings.window) << "no geometry saved; the window is " << window_state();
     EXPECT_EQ(settings.window->width, 1000);
     EXPECT_EQ(settings.window->height, 700);
     EXPECT_EQ(settings.window->x, 50);
@@ -68,23 +125,24 @@
     // Saving while maximised sets only the flag and keeps the normal geometry recorded before, so
     // a restore gets 1000x700 back.
     window->set_maximized(true);
-    ASSERT_TRUE(spin_until([&] { return window->is_maximized(); }));
+    ASSERT_TRUE(reaches("maximised", [&] { return window->is_maximized(); }));
     spin_until([] { return false; }, 300ms);
     save_window_geometry(*window, settings);
-    EXPECT_TRUE(settings.maximized);
-    EXPECT_EQ(settings.window, normal);
+    EXPECT_TRUE(settings.maximized) << "the window is " << window_state();
+    EXPECT_EQ(settings.window, normal)
+        << "saved " << geometry_text(settings.window) << ", expected " << geometry_text(normal);
 
     window->set_maximized(false);
-    ASSERT_TRUE(spin_until([&] { return !window->is_maximized(); }));
+    ASSERT_TRUE(reaches("restored from maximised", [&] { return !window->is_maximized(); }));
     window->set_minimized(true);
-    ASSERT_TRUE(spin_until([&] { return window->is_minimized(); }));
+    ASSERT_TRUE(reaches("minimised", [&] { return window->is_minimized(); }));
     // A minimised window saves nothing: the preset maximised flag stays true and no geometry is
     // written.
     core::Settings untouched;
     untouched.maximized = true;
     save_window_geometry(*window, untouched);
     EXPECT_TRUE(untouched.maximized);
-    EXPECT_FALSE(untouched.window);
+    EXPECT_FALSE(untouched.window) << "saved " << geometry_text(untouched.window);
 }
 
 // With a tray, closing hides the window and returns false, so the program keeps running. Without
@@ -93,16 +151,16 @@
 TEST_F(MainWindowState, CloseHidesWithATrayAndQuitsWithout) {
     core::Settings settings;
     EXPECT_FALSE(handle_close_request(*window, settings, true));
-    EXPECT_FALSE(window->is_visible());
-    EXPECT_TRUE(std::filesystem::exists(home.config_dir() / "settings.json"));
+    EXPECT_FALSE(window->is_visible()) << "the window is " << window_state();
+    EXPECT_TRUE(settings_saved());
 
     window->set_minimized(true);
     show_main_window(*window);
-    EXPECT_TRUE(window->is_visible());
-    EXPECT_TRUE(spin_until([&] { return !window->is_minimized(); }));
+    EXPECT_TRUE(window->is_visible()) << "the window is " << window_state();
+    EXPECT_TRUE(reaches("restored from minimised", [&] { return !window->is_minimized(); }));
 
     std::filesystem::remove(home.config_dir() / "settings.json");
     EXPECT_TRUE(handle_close_request(*window, settings, false));
-    EXPECT_TRUE(window->is_visible());
-    EXPECT_TRUE(std::filesystem::exists(home.config_dir() / "settings.json"));
+    EXPECT_TRUE(window->is_visible()) << "the window is " << window_state();
+    EXPECT_TRUE(settings_saved());
 }
